The headless runner accepts an empty argument as its script. When a wrapper passes a quoted variable that is unset, option parsing reports no error and returns a script whose path is empty, although --prefs already refuses an empty file name. An empty script name should be refused with an error text that says what is wrong, so the mistake shows up where it is made.

The last branch of ParseOptions assigns `argument` to `parsed.options.script` without looking at it. An empty string therefore becomes an engaged `std::optional` that holds an empty path. The header defines an absent script as "commands from standard input", so an engaged empty path means neither standard input nor a usable file. The --prefs branch already treats this as a mistake and answers `--prefs needs a file name, got ""`. The script is the other file name on the command line, and it lacks the same check.

Take the arguments `{""}`. Today `error` stays empty, `script.has_value()` is true and the path is `""`, so a caller that correctly checks the error goes on with a file that has no name. main probably fails later when it tries to open that file, with a message further from the cause; that is worth checking, but the fix does not depend on it. With the change, `error` is `SCRIPT needs a file name, got ""` and `script` stays unset. I use the word SCRIPT because the usage text calls the argument that, and the rest of the wording follows the --prefs message.

I could instead treat an empty argument as if no script were given. That would make the runner wait for commands on standard input when the user meant to name a file, which hides the mistake, and it would contradict how --prefs handles the same input. Refusing it is the consistent choice. Because both file names then follow one rule, I put that rule into a small helper, `TakeFile`, which stores the name only if it is not empty, and I let both branches call it. Each branch keeps its own error text, so the --prefs message does not change, and a repeated --prefs still replaces the earlier value because the helper simply assigns to the optional.

The order of the checks matters for two positional arguments. The test for an already set `script` comes first, so `{"a.txt", ""}` still gives `only one script file may be given`. For `{"", "a.txt"}` the result changes: today the empty path counts as the first script, and the second argument triggers that same message, which is misleading because only one real file was named. With the change, the walk ends at the empty argument with the new text. The comment above ParseOptions should state this rule, next to what it says about repeated options. An empty argument after --help also sets the error now, which fits the comment's statement that a later mistake can do so while main looks at `help` first.

A test should pin down the new message for `{""}` and check that `script` has no value there. It should also cover both orders of an empty and a real script name, and confirm that `{"--prefs", ""}` keeps its present text. An ordinary script name and an ordinary --prefs value must still arrive in `options` with no error.

@@ -94,10 +94,23 @@
     return {};
 }
 
+// Stores a file name, for --prefs and for the script. An empty one is refused: the optional would
+// then hold a path that names no file, which is not the same as no file given. `file` keeps its
+// earlier value on failure.
+bool TakeFile(const std::string& text, std::optional<std::filesystem::path>& file) {
+    if (text.empty()) {
+        return false;
+    }
+    file = text;
+    return true;
+}
+
 }  // namespace
 
 // --help does not stop the walk, so a later mistake can set the error as well; main looks at
 // `help` first. An option given again replaces the earlier value, except for the keys of --ads.
+// A second script is refused, and so is an empty argument in the place of the script: it does not
+// mean standard input, which is chosen by leaving the script out.
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -116,11 +129,10 @@
             // file "--seed". `argument` still refers to the option.
             const std::string& value = arguments[++i];
             if (argument == "--prefs") {
-                if (value.empty()) {
+                if (!TakeFile(value, parsed.options.prefsFile)) {
                     parsed.error = "--prefs needs a file name, got \"\"";
                     return parsed;
                 }
-                parsed.options.prefsFile = value;
             } else if (argument == "--seed") {
                 std::uint32_t seed = 0;
                 if (!ParseNumber(value, seed)) {
@@ -151,8 +163,9 @@
         } else if (parsed.options.script) {
             parsed.error = "only one script file may be given";
             return parsed;
-        } else {
-            parsed.options.script = argument;
+        } else if (!TakeFile(argument, parsed.options.script)) {
+            parsed.error = "SCRIPT needs a file name, got \"\"";
+            return parsed;
         }
     }
     return parsed;
